The tests of Copy, Cut, Break and Join mostly check counts and single words. A command that lost, swapped or duplicated a neighbouring word could still pass. I want them to establish which words end up where. After Break, both blocks together should hold the original words in their original order. After Join and Cut, the block's texts should be the expected ones in sequence. Copy should also be tried with two words, within a block and across blocks. Cut should be tried at a block's start, inside it and at its end, and Break with only one word staying or moving.

These tests cover commands that rearrange a user's words, so the worst failure is a word that disappears, moves to the wrong place or shows up twice. Most of the present checks look at something narrower: the number of children in a block, the identity of one word, or the text at one index. I want the tests to state the whole result, because only that rules out damage to the words around the selection.

The Cut test shows the gap clearly. After the accepted cut of `W(1)`, it checks that `Tree()` differs from `before`, that `blockA->GetCount()` is 6 and that the private block is not empty. Nothing there says which word went. If Cut removed index 2 instead of index 1, the tree would still differ and the count would still be 6. With the list of texts taken beforehand and the element at index 1 erased from it, that wrong result fails, as long as the two words have different texts.

Join has the same weakness in a milder form. The test expects three root objects, `blockA` at the head, nine words in `blockA` and "hh" at index 8. Two words exchanged somewhere between index 0 and index 7 would satisfy all of that. The right expectation is easy to state: the texts of `blockA` followed by the texts of `blockB`, both read before the command runs. I keep the four existing checks, since they say where the joined block stands and are quick to read when they fail.

For Break, the loop checks the root count, the first word of the new block, that this block differs from the one holding `kept`, its place in the root list, its geometry and the caret. It does not follow the remaining words. Take the first row, which selects word 1 and expects `firstMoved` 2 and `kept` 1. If word 3 were dropped during the split, `moved` would still be the new block's first item and the caret would still be on it, so the row would pass.

With the new lines, the same row first records the children of the block that holds `kept`. After the split it appends the children of the new block to those of the old one and compares the result with the record. A lost word 3 makes the combined list one entry shorter, so the comparison fails. A duplicated word makes it longer, and a reordered one differs at its position. The additional check that `kept` is the tail of the old block places the boundary between the two lists exactly.

I compare object pointers for Break and texts for Cut and Join, and that difference is deliberate. The Break loop already holds `moved` and `kept` across the split and looks them up afterwards, so it already relies on the words surviving as the same objects. For Join, the present test identifies a word by its text. I don't want to turn the survival of each word object into a requirement there, because the user only sees the texts and their order.

Two small functions are enough for this, one returning a list's objects and one returning the texts of a list's words. Both walk by index through `FindIndex` and `GetAt`. Looking up each index from an end of a linked list is not efficient, but these blocks hold only a handful of words. Both take a non-constant `CObList&`, which suits a text block, the selection and a block found through `FindParent` alike.

Comparing `Tree()` against a literal would be an alternative, but it would tie these tests to the exact format of that string, which probably carries more than the words. `Tree()` works well where nothing may change, as in Copy and the refused cut, because both sides come from the same function. Where a command does change the document, an expectation derived from the state before it is easier to read and does not depend on the wording of the fixture's texts.

Copy currently runs with a single selected word. A selection of one object cannot show that the order of the selection survives, and it never reaches into a second block. I turn the test into a table with one word, two words of one block, and the last word of block A with the first of block B. In each row the selection must equal the expected objects in order, which covers the former count and head checks, and every selected word must still carry its selected bit.

The clipboard needs care in that loop. If the first row's private block stayed there, the non-empty check would mean nothing for the later rows, because a copy that put nothing would still find old data. Each row therefore clears the clipboard and the selection before it selects its own words. `Tree()` is read after the selection is made, as it is now, so the comparison brackets only the command.

Break gains two rows at the edges of block A. Selecting word 0 leaves a single word behind and moves word 1 first. Selecting word 5 moves word 6 alone. Both follow the rule that the existing selected-word row states, namely that the words after the selected one start the new block. They run through the same loop, so the root order and caret checks apply to them as well. I leave out further caret positions, because a selected word states the boundary without depending on how long the fixture's words are.

The refused cut deserves one more explicit check. The test issues the second cut without selecting anything again, so it already depends on the selection surviving the refusal. At present a lost selection would only surface as a confusing failure of the later checks. I state the dependency directly by requiring that the selection holds just `W(1)` before the clipboard accepts data again. After the accepted cut, the selection must be empty, since the word it named has been taken out.

A separate Cut test covers positions in the block: word 0, words 2 and 3, and word 6. Each row builds a fresh document in the way the Break loop does, so no row sees the result of the one before. The expected texts are the original ones with the selected indexes erased from the highest down, since erasing the lower index first would shift the higher one. For words 2 and 3, that leaves the texts of words 0, 1, 4, 5 and 6. The root count must stay the same, because cutting some of a block's words should neither remove the block nor join it to another.

I deliberately don't read `blockB` again after a cut in block A. Laying out what follows a shortened block may, for all I can assume here, put that content into another container, and then the fixture's pointer would be the wrong thing to hold. `blockA` is safe, since the present test already reads it after the cut. The commands themselves stay as they are. The new expectations follow from what the tests and the document's interface already promise, but running the suite still has to confirm them.

@@ -10,6 +10,22 @@
 
 CRecordingNetDoc& NetOf(CVornDoc& document) {
     return dynamic_cast<CRecordingNetDoc&>(document.GetNetDoc());
+}
+
+// The objects of list, in order.
+std::vector<CObject*> ObjectsOf(CObList& list) {
+    std::vector<CObject*> objects;
+    for (int k = 0; k < list.GetCount(); ++k)
+        objects.push_back(list.GetAt(list.FindIndex(k)));
+    return objects;
+}
+
+// The texts of a text block's words, in order.
+std::vector<CString> TextsOf(CObList& block) {
+    std::vector<CString> texts;
+    for (CObject* word : ObjectsOf(block))
+        texts.push_back(static_cast<CLogos*>(word)->Text());
+    return texts;
 }
 
 CCmdUI Update(CVornDoc& document, UINT id) {
@@ -64,14 +80,32 @@
 }
 
 TEST_F(CVornDocEditTest, CopyLeavesTheDocumentAndTheSelectionAsTheyWere) {
-    document->SelectObject(W(1), nullptr, 0);
-    const std::string before = Tree();
-    document->OnCmdMsg(57634, CN_COMMAND, nullptr, false);
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(document->m_selection.GetCount(), 1);
-    EXPECT_EQ(document->m_selection.GetHead(), W(1));
-    EXPECT_TRUE(W(1)->IsSelected());
-    EXPECT_FALSE(PrivateBlock().empty());
+    struct Row {
+        const char* what;
+        std::vector<int> words; // the words to select, in this order
+    };
+    const Row rows[] = {
+        {"one word", {1}},
+        {"two words of one block", {1, 2}},
+        {"the last word of block A and the first of block B", {6, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clipboard.Clear(); // what the row before copied must not count for this one
+        document->ClearSelection(0);
+        std::vector<CObject*> selected;
+        for (int k : row.words) {
+            document->SelectObject(W(k), nullptr, 0);
+            selected.push_back(W(k));
+        }
+        const std::string before = Tree();
+        document->OnCmdMsg(57634, CN_COMMAND, nullptr, false);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ObjectsOf(document->m_selection), selected);
+        for (int k : row.words)
+            EXPECT_TRUE(W(k)->IsSelected()) << k;
+        EXPECT_FALSE(PrivateBlock().empty());
+    }
 }
 
 TEST_F(CVornDocEditTest, PasteTwiceEntersAndLeavesThePasteTool) {
@@ -143,6 +177,8 @@
     };
     const Row rows[] = {
         {"a selected word: the words after it", 1, -1, 0, 2, 1},
+        {"the block's first word selected: it stays alone", 0, -1, 0, 1, 0},
+        {"the last word but one selected: the last moves alone", 5, -1, 0, 6, 5},
         {"the caret inside a word that is not the block's first", -1, 8, 1, 8, 7},
         {"the caret at the start of the block's first word", -1, 7, 0, 8, 7},
     };
@@ -157,6 +193,7 @@
         CRectObList* moved = W(row.firstMoved);
         CRectObList* kept = W(row.kept);
         CRectObList& root = document->GetRootList();
+        const std::vector<CObject*> words = ObjectsOf(*root.FindParent(kept));
         const int count = root.GetCount();
         document->SplitTextBlock();
         ASSERT_EQ(root.GetCount(), count + 1);
@@ -176,6 +213,12 @@
         EXPECT_EQ(caret().GetWord(), moved);
         EXPECT_EQ(caret().GetTextBlock(), block);
         EXPECT_EQ(caret().GetCharIndex(), 0);
+        // The two blocks together hold the words of the one, in the order they had.
+        EXPECT_EQ(old->GetTail(), kept);
+        std::vector<CObject*> both = ObjectsOf(*old);
+        const std::vector<CObject*> movedWords = ObjectsOf(*block);
+        both.insert(both.end(), movedWords.begin(), movedWords.end());
+        EXPECT_EQ(both, words);
     }
 }
 
@@ -197,6 +240,10 @@
 }
 
 TEST_F(CVornDocEditTest, JoinOfObjectsNoObjectSpansMergesRunsOfOneClass) {
+    // The words of A, then those of B, each in the order it had.
+    std::vector<CString> joined = TextsOf(*blockA);
+    const std::vector<CString> appended = TextsOf(*blockB);
+    joined.insert(joined.end(), appended.begin(), appended.end());
     document->SelectObject(blockA, nullptr, 0);
     document->SelectObject(blockB, nullptr, 0);
     document->OnCmdMsg(32829, CN_COMMAND, nullptr, false);
@@ -204,6 +251,7 @@
     EXPECT_EQ(document->GetRootList().GetHead(), blockA);
     EXPECT_EQ(blockA->GetCount(), 9);
     EXPECT_EQ(WordAt(blockA, 8)->Text(), CString("hh"));
+    EXPECT_EQ(TextsOf(*blockA), joined);
 }
 
 TEST_F(CVornDocEditTest, CutThatTheClipboardRefusesChangesNothing) {
@@ -218,11 +266,49 @@
     ASSERT_NE(clipboard.Block(CF_TEXT), nullptr);
     EXPECT_EQ(clipboard.Block(CF_TEXT)->size(), 4u);
 
+    // The refused cut left the word selected: the next one takes that word and no other.
+    EXPECT_EQ(ObjectsOf(document->m_selection), std::vector<CObject*>{W(1)});
+    std::vector<CString> rest = TextsOf(*blockA);
+    rest.erase(rest.begin() + 1);
     clipboard.refusePut = false;
     document->OnCmdMsg(57635, CN_COMMAND, nullptr, false);
     EXPECT_NE(Tree(), before);
     EXPECT_EQ(blockA->GetCount(), 6);
+    EXPECT_EQ(TextsOf(*blockA), rest);
+    EXPECT_TRUE(document->IsSelectionEmpty());
     EXPECT_FALSE(PrivateBlock().empty());
+}
+
+// Wherever the selected words stand in their block, the others stay in it in their order.
+TEST_F(CVornDocEditTest, CutTakesTheSelectedWordsAndLeavesTheOthersInOrder) {
+    struct Row {
+        const char* what;
+        std::vector<int> words; // words of block A, ascending
+    };
+    const Row rows[] = {
+        {"the block's first word", {0}},
+        {"two words inside the block", {2, 3}},
+        {"the block's last word", {6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        view.reset();
+        BuildDocument();
+        AttachView();
+        clipboard.Clear();
+        const int count = document->GetRootList().GetCount();
+        std::vector<CString> rest = TextsOf(*blockA);
+        // From the last one down, so that the indexes still to erase stay right.
+        for (auto k = row.words.rbegin(); k != row.words.rend(); ++k)
+            rest.erase(rest.begin() + *k);
+        for (int k : row.words)
+            document->SelectObject(W(k), nullptr, 0);
+        document->OnCmdMsg(57635, CN_COMMAND, nullptr, false);
+        EXPECT_EQ(document->GetRootList().GetCount(), count);
+        EXPECT_EQ(TextsOf(*blockA), rest);
+        EXPECT_TRUE(document->IsSelectionEmpty());
+        EXPECT_FALSE(PrivateBlock().empty());
+    }
 }
 
 // --- Replay at a peer ---------------------------------------------------------------------------
